The export command tests repeat setup that isn't part of what they check. The tests construct the command from the fixture's context and session and spell out its scope in place. The category key "A" is written three times in the fixture, and blanking the shown category means writing to a status panel directly. The fixture constructor also carries a nested block that exists only to end a batch early.

Please simplify this so that each test reads as its scenario and its expectations. Every existing check, scripted answer and expected text must stay as it is.

The three tests share one fixture, but that fixture only prepares data. Starting the command is left to the tests, so each one builds an `ExportCommand` from `fixture.ctx` and `fixture.session` and then chains `run` or `exportTo` with a format and a scope. Two of these calls are the same apart from the format: both use `ExportCommand::Scope::CurrentCategory` and both compare the result with `QString()`. The format is the only part that tells a reader anything about the scenario.

The category key has a similar problem. The literal `u"A"_s` appears in the tree row, in each `ItemRecord` and in the panel text, and the three must agree. If only the panel text differed, the current-category export would refer to a category that the tree does not hold, and nothing in the code says that these literals belong together. I want one definition that all three places use.

The panel itself is a detail that leaks into a test. The constructor writes the key into `StatusPanels::CategoryKey`, and `noCategoryShownAsksForNoFile` writes an empty text into the same panel. The constructor's comment even has to name that test to explain the link. What both places mean is which category is shown, so a fixture member called `showCategory` expresses it directly. The constructor passes the key, the test passes `QString()`, and the comment can describe the rule without mentioning a particular test.

The last awkward part is the nested block in the constructor. It is there because `CatalogBatch` commits when it is destroyed, and the batch should be over before `catalog.readTree()` runs. Moving the loop into a function, `insertItems`, gives the batch a natural scope: it is destroyed when the function returns, which is still before the tree is read. The comment then describes a function boundary instead of justifying a bare pair of braces.

I pass the open `CatalogDatabase` to `insertItems` by reference instead of letting the function open its own. The constructor therefore keeps a single connection, and the order of operations stays the same: the tree row first, then the items in one batch, then the read. Ending the batch with an explicit `commit()` would also remove the block, but the loop would still sit in the middle of the constructor and the returned status would need handling. That is more than this cleanup needs.

For the command I add two members to the fixture, because the tests use two different entry points. `exportShownCategory` takes a format and goes through `run`, which asks for the file. `exportCatalogTo` takes a target and goes through `exportTo`, which does not ask. A single helper with scope and target parameters would only move the long argument lists to another line and would blur that difference. The remark that no file dialog answer is needed moves to `exportCatalogTo`, where it explains the entry point.

I also considered free functions that take the fixture as an argument, and a fixture shared between tests. Free functions would have to reach back into `ctx` and `session`, which the fixture already has at hand. A shared fixture would let one test's scripted answers and shown boxes reach the next, so each test keeps building its own. The members create the `ExportCommand` as a temporary for a single call, exactly as the tests do now, so no command object outlives its call.

Take the cancelled export as a first example. Today the test evaluates `run(ExportFormat::Csv, ExportCommand::Scope::CurrentCategory)` on a fresh command and expects an empty `QString`. With the helper it evaluates `exportShownCategory(ExportFormat::Csv)`, which makes that same call with those same two arguments. The scripted target and the cancel after one progress value are set before it as they are now, so the result is still the empty text, and the suggested name is still compared with `Top.csv`.

The case without a category works the same way. Today the panel receives `QString()`, `run` gets `ExportFormat::Html`, and the box must say "Please select a category at first!". Afterwards `showCategory(QString())` stores the same empty text in the same panel, and `exportShownCategory(ExportFormat::Html)` passes the same format and scope. The check that the file dialog was never asked stays where it is, because it shows that the message replaces the dialog.

The stored items must not change either, since the full-disk case depends on their volume. For `n` equal to 42, the record still has category A, the text "42" in the next three fields, "/42" as its path and a comment of 100 characters. With 5000 of them the comments alone come to 500,000 characters, well above the 64 KB disk, so I keep that remark beside the insert. The constant `kItems` keeps its value.

Two tests read the text of the last message box, so a small `lastMessage` member shortens those checks. It must only be called once a box has appeared, which is equally true of the `last()` call it wraps. I leave the `expect(MessageBox::Ok)` lines in the tests on purpose: a scripted answer is part of a scenario, and hiding it in a helper would make it harder to see that a box is expected at all.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every comparison survives with the same expected value: the empty result and empty folder after the cancel, the "Disk full" text that names the target, and the selection message. The full-disk case skips itself when a tmpfs cannot be mounted, so that test should also be run as root once.

@@ -25,29 +25,54 @@
 struct ExportFixture : test::CatalogFixture
 {
     static constexpr int kItems = 5000;
+    // The key of the one category, which the tree row, the items and the panel must agree on.
+    static QString categoryKey() { return u"A"_s; }
 
     ExportFixture()
     {
         CatalogDatabase catalog = open();
-        if (!catalog.appendTreeRow(u"0_"_s, u"A"_s, u"Top"_s))
+        if (!catalog.appendTreeRow(u"0_"_s, categoryKey(), u"Top"_s))
             qFatal("the tree row does not go in");
-        {
-            // The batch ends with this block, before the tree is read back below.
-            CatalogBatch batch(catalog);
-            for (int n = 0; n < kItems; ++n) {
-                const QString id = QString::number(n);
-                // 5000 comments of 100 characters come to 500,000 characters, far more than the 64
-                // KB disk used below can hold.
-                if (!catalog.insertItem(ItemRecord{u"A"_s, id, id, id, u"/"_s + id, {}, QString(100, u'c')}))
-                    qFatal("an item does not go in");
-            }
-        }
+        insertItems(catalog);
         if (!session.tree().loadRows(catalog.readTree().value()))
             qFatal("the tree does not load");
         session.treeWriter().markInStep();
-        // CurrentCategory depends on this panel text; noCategoryShownAsksForNoFile blanks it
-        // again.
-        session.panels().setText(StatusPanels::CategoryKey, u"A"_s);
+        showCategory(categoryKey());
+    }
+
+    // Sets the panel text that the CurrentCategory scope depends on; an empty key shows no category.
+    void showCategory(const QString& key) { session.panels().setText(StatusPanels::CategoryKey, key); }
+
+    // Exports the category shown, asking for the file; the file written, or empty text for none.
+    QString exportShownCategory(ExportFormat format)
+    {
+        return ExportCommand(ctx, session).run(format, ExportCommand::Scope::CurrentCategory);
+    }
+
+    // Exports the whole catalog as CSV. The target is given directly, so no file dialog answer has
+    // to be scripted.
+    bool exportCatalogTo(const QString& target)
+    {
+        return ExportCommand(ctx, session)
+            .exportTo(target, ExportFormat::Csv, ExportCommand::Scope::WholeCatalog);
+    }
+
+    // The text of the message box shown last; there must have been one.
+    QString lastMessage() const { return fakes.messageBox.last().text; }
+
+private:
+    // The batch ends with this function, so the items are committed before the tree is read back.
+    static void insertItems(CatalogDatabase& catalog)
+    {
+        CatalogBatch batch(catalog);
+        for (int n = 0; n < kItems; ++n) {
+            const QString id = QString::number(n);
+            // 5000 comments of 100 characters come to 500,000 characters, far more than the 64 KB
+            // disk used below can hold.
+            if (!catalog.insertItem(
+                    ItemRecord{categoryKey(), id, id, id, u"/"_s + id, {}, QString(100, u'c')}))
+                qFatal("an item does not go in");
+        }
     }
 };
 
@@ -67,9 +92,7 @@
         // The cancel has to fall inside the export, so there must be work left after the first
         // progress value.
         fixture.fakes.busy.cancelAfterValues(1);
-        QCOMPARE(ExportCommand(fixture.ctx, fixture.session)
-                     .run(ExportFormat::Csv, ExportCommand::Scope::CurrentCategory),
-                 QString());
+        QCOMPARE(fixture.exportShownCategory(ExportFormat::Csv), QString());
         QCOMPARE(fixture.fakes.fileDialog.asked().last().folder, u"Top.csv"_s);
         QCOMPARE(test::entriesOf(out.path()), QStringList());
         QVERIFY(fixture.fakes.messageBox.shown().isEmpty());
@@ -88,23 +111,19 @@
         ExportFixture fixture;
         const QString target = folder + u"/Top.csv"_s;
         fixture.fakes.messageBox.expect(MessageBox::Ok);
-        // exportTo takes the target directly, so no file dialog answer is scripted here.
-        QVERIFY(!ExportCommand(fixture.ctx, fixture.session)
-                     .exportTo(target, ExportFormat::Csv, ExportCommand::Scope::WholeCatalog));
-        QVERIFY(fixture.fakes.messageBox.last().text.startsWith(u"The list could not be exported to "_s +
-                                                                target + u": Disk full"_s));
+        QVERIFY(!fixture.exportCatalogTo(target));
+        QVERIFY(fixture.lastMessage().startsWith(u"The list could not be exported to "_s + target +
+                                                 u": Disk full"_s));
         QCOMPARE(test::entriesOf(folder), QStringList());
     }
 
     void noCategoryShownAsksForNoFile()
     {
         ExportFixture fixture;
-        fixture.session.panels().setText(StatusPanels::CategoryKey, QString());
+        fixture.showCategory(QString());
         fixture.fakes.messageBox.expect(MessageBox::Ok);
-        QCOMPARE(ExportCommand(fixture.ctx, fixture.session)
-                     .run(ExportFormat::Html, ExportCommand::Scope::CurrentCategory),
-                 QString());
-        QCOMPARE(fixture.fakes.messageBox.last().text, u"Please select a category at first!"_s);
+        QCOMPARE(fixture.exportShownCategory(ExportFormat::Html), QString());
+        QCOMPARE(fixture.lastMessage(), u"Please select a category at first!"_s);
         // The message comes instead of the file dialog, not after it.
         QVERIFY(fixture.fakes.fileDialog.asked().isEmpty());
     }
